`Compiler::call_site` works out what `lead()`, `shift()` and `lag()` mean and records the outcome in a single nest of conditions. The rule for one function can only be read by following three flags through all of it, and the steps that attach a call site are written out twice. Separate the rules from the recording, so that each function's conditions can be checked on their own. `plain_snapshots` also walks all the batches again for each source binding, which is wasteful on wide sources with many batches; make one pass over the batches enough. Compiled results must stay the same.

`call_site` receives a call node and the lowercased function name, and it decides whether the call can be resolved before the first row. For `lead`, `shift` and `lag` there are three outcomes. The node becomes an `OtherRow` node with an entry in `step.other_rows`, it becomes a `SiteCall` node with an entry in `step.calls`, or it stays untouched as a plain builtin call. For `apply` it always adds a `CallSite` once there is at least one argument.

The difficulty is in how the first group is written. Three booleans, `lead`, `shift` and `lag`, are set at the top and then recombined in each condition: `(lead || shift)` guards the read by name, `(lag || shift)` guards the queue, and a negated `shift && first_literal && ...` clause excludes a literal text from the queue. To learn what `shift` alone does, I have to evaluate all of these in my head, in order, and also notice that the first branch returns while its failed inner check falls through.

The recording is mixed into that same nest. The queue branch adds a `CallSite`, sets its kind, sets `node.op` to `SiteCall` and stores the index in `node.a`. The `apply` branch repeats those steps, but with the node's part placed at the very end. The two copies agree today, yet nothing except care keeps them in agreement, and a site whose node was never pointed at it would be a quiet mistake.

I want the three functions to be one value instead of three flags. A small `ShiftFunction` enum with a `shift_function` lookup does this, and an empty optional means that the name belongs to none of them. `apply` stays out of the enum on purpose, because it has no offset, no default and no queue, so including it would force every rule to mention a case that cannot apply.

On top of that I put two questions that have answers but no side effects. `other_row_read` says which column and offset a call reads by name, and it refuses `lag` as well as any offset outside `within_largest_offset`. `queue_distance` says which queue a call uses: it asks `lag_distance` for `lag`, gives nothing for `lead`, and asks `shift_queue_distance` for `shift` unless the first argument is a literal text. Each function's rule is then visible in one place.

The obvious alternative is to make these helpers members of `Compiler`, next to `literal_argument`. That would mean declaring them in the class, although none of them needs more than the values passed in or the `FrameStep`. Free functions in the existing anonymous namespace, beside `within_largest_offset`, are enough and keep the class interface as it is. I also considered a table keyed by function name, but three functions with different argument rules do not make a useful table.

The recording goes into `add_other_row_site`, `add_call_site` and `add_queue_site`. `add_call_site` is the only one that creates a `CallSite` and points the node at it, and both the queue case and `apply` use it. For `apply` this sets `node.op` and `node.a` before the labels are collected instead of after. That is harmless, because the lines in between read the call's arguments and not the node's own `op`. No other site is added before `call_site` returns, so the reference that `add_call_site` hands back stays good while it is being filled.

Some details must survive exactly. `first` is null when the first argument is not a literal, and because the count is at least one it is never null for any other reason. `queue_distance` can therefore take the pointer alone and treat null as "may be a text on some rows", which still gets a queue for `shift`. A call with a non-literal offset returns before the queue question, just as `offset_literal` guards the queue branch now. The lag leaf rule, including the literal default it requires, moves unchanged into `add_queue_site`.

Take `shift("x", n)` with an `n` of 2 to the power 41 as an example. Today, if `shift_read` returns that offset, `within_largest_offset` rejects it because the limit is 2 to the power 40. The queue condition is then false since the first argument is a literal text, so the node stays a plain call. With the new shape, `other_row_read` resets its result for the same reason, `queue_distance` stops at the text check, and the node again stays a plain call.

For `lag(x, 2)` with `x` a variable, the first condition is false today because neither `lead` nor `shift` is set, and the distance then comes from `lag_distance`. If that gives 2, the node becomes a `SiteCall` of kind `Lag` with distance 2, `node.lagged` is true because a default that is left out counts as literal, and `argument_variable` is the variable's index. The new path gives the same five facts: `first` is null, so the name read is not tried, and `add_queue_site` fills in the rest.

The second matter is in `plain_snapshots`. For each source binding it compares the slot with the two `column_names` sizes and then loops over all of `source.batches` to compare it with `batch.columns.size()`. The batches do not change between bindings, so with 500 source bindings and 2000 batches that is 1,000,000 batch comparisons when everything passes, although only the narrowest batch can matter.

I compute the smallest of the two name counts and all the batch widths once, as `common_slots`, and then test each binding's slot against that single number. In the same example this is 2000 steps over the batches plus 500 over the bindings. The answer is identical, because a slot is below every one of those sizes exactly when it is below the smallest. A source with no batches keeps the minimum of the two name counts, and a view without source bindings still passes, since the binding loop skips every entry.

The one cost is that a source whose first binding is already out of range now has its batches walked once before the function returns false. A single pass is cheap beside the passing case, and the passing case is probably by far the commoner one. `std::min` needs `<algorithm>`, so that include comes along. I write it as `std::min<size_t>` so that the comparison does not depend on the exact size type of each container.

Tests should pin the node forms rather than the helpers. Useful cases are `lead` and `shift` of a literal name, `shift` of a literal name beyond the offset limit, `shift` of a number and of a variable, `lag` with a literal and with a computed default, and each function with a computed offset or with four arguments. For `plain_snapshots`, a source in which only the last batch is too narrow for one bound slot should still be refused, and the same source with that batch at full width should be accepted.

@@ -8,6 +8,7 @@
 // does. Writes the nodes' op and site, FrameStep's other_rows and calls;
 // reads the layouts' views and the apply registry. May be called from
 // expression() (call_site) and compile() (bind_calls) only.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,75 @@
 // offset of -2^63 or below saturates).
 bool within_largest_offset(int64_t offset) { return offset >= -kLargestOffset && offset <= kLargestOffset; }
 
+// The functions that give a value of another row.
+enum class ShiftFunction : uint8_t { Lead, Shift, Lag };
+
+std::optional<ShiftFunction> shift_function(std::string_view lowered) {
+  if (lowered == "lead") return ShiftFunction::Lead;
+  if (lowered == "shift") return ShiftFunction::Shift;
+  if (lowered == "lag") return ShiftFunction::Lag;
+  return std::nullopt;
+}
+
+// The column and offset that lead() or shift() of the literal `first` reads
+// by name, when the offset is one the runner takes. lag() reads no name.
+std::optional<OtherRowRead> other_row_read(ShiftFunction function, const RuntimeValue& first,
+                                           const RuntimeValue* offset) {
+  if (function == ShiftFunction::Lag) return std::nullopt;
+  std::optional<OtherRowRead> read =
+      function == ShiftFunction::Lead ? lead_read(first, offset) : shift_read(first, offset);
+  if (read && !within_largest_offset(read->offset)) read.reset();
+  return read;
+}
+
+// The distance of the queue a call uses: lag() always has one, shift() when
+// `first` (null: not a literal) is not a literal text, which names a column;
+// an argument that is no literal may be a text on some rows, which the call
+// then looks up instead. lead() has no queue.
+std::optional<uint64_t> queue_distance(ShiftFunction function, const RuntimeValue* first,
+                                       const RuntimeValue* offset) {
+  switch (function) {
+    case ShiftFunction::Lead: break;
+    case ShiftFunction::Shift:
+      if (first != nullptr && first->kind() == ValueKind::Text) break;
+      return shift_queue_distance(offset);
+    case ShiftFunction::Lag: return lag_distance(offset);
+  }
+  return std::nullopt;
+}
+
+// Makes `node` the OtherRow node of a new site that reads `read`.
+void add_other_row_site(FrameStep& step, Node& node, const OtherRowRead& read) {
+  OtherRowSite& site = step.other_rows.emplace_back();
+  site.name = read.name;
+  site.offset = read.offset;
+  if (node.arguments.size() == 3) site.fallback = node.arguments[2];
+  node.op = NodeOp::OtherRow;
+  node.a = static_cast<uint32_t>(step.other_rows.size() - 1);
+}
+
+// Makes `node` the SiteCall node of a new site, which the caller fills in.
+CallSite& add_call_site(FrameStep& step, Node& node, CallSite::Kind kind) {
+  CallSite& site = step.calls.emplace_back();
+  site.kind = kind;
+  node.op = NodeOp::SiteCall;
+  node.a = static_cast<uint32_t>(step.calls.size() - 1);
+  return site;
+}
+
+// The site of a lag() or shift() that queues its value.
+void add_queue_site(FrameStep& step, Node& node, ShiftFunction function, uint64_t distance, bool literal_default) {
+  const bool lag = function == ShiftFunction::Lag;
+  CallSite& site = add_call_site(step, node, lag ? CallSite::Kind::Lag : CallSite::Kind::ShiftQueue);
+  site.distance = distance;
+  // lag() of a leaf, which reads without failing, with a literal default: a
+  // lag leaf, read on tapes.
+  const Node& value = step.nodes[node.arguments[0]];
+  node.lagged = lag && literal_default &&
+                (value.op == NodeOp::Literal || value.op == NodeOp::Variable || value.op == NodeOp::Automatic);
+  if (node.lagged && value.op == NodeOp::Variable) site.argument_variable = value.a;
+}
+
 }  // namespace
 
 // The literal value of argument `i` of a call node: null when the argument
@@ -53,48 +123,25 @@
 
 void Compiler::call_site(Node& node, const CallExpr& call, std::string_view lowered) {
   const size_t count = node.arguments.size();
-  const bool lead = lowered == "lead", shift = lowered == "shift", lag = lowered == "lag";
-  if ((lead || shift || lag) && count >= 1 && count <= 3) {
+  const std::optional<ShiftFunction> function = shift_function(lowered);
+  if (function && count >= 1 && count <= 3) {
     bool first_literal = true, offset_literal = true, fallback_literal = true;
     const RuntimeValue* first = literal_argument(node, 0, first_literal);
     const RuntimeValue* offset = literal_argument(node, 1, offset_literal);
     literal_argument(node, 2, fallback_literal);
-    if ((lead || shift) && first_literal && offset_literal && fallback_literal) {
-      const std::optional<OtherRowRead> read = lead ? lead_read(*first, offset) : shift_read(*first, offset);
-      if (read && within_largest_offset(read->offset)) {
-        OtherRowSite& site = step.other_rows.emplace_back();
-        site.name = read->name;
-        site.offset = read->offset;
-        if (count == 3) site.fallback = node.arguments[2];
-        node.op = NodeOp::OtherRow;
-        node.a = static_cast<uint32_t>(step.other_rows.size() - 1);
+    if (!offset_literal) return;
+    if (first_literal && fallback_literal) {
+      if (const std::optional<OtherRowRead> read = other_row_read(*function, *first, offset)) {
+        add_other_row_site(step, node, *read);
         return;
       }
     }
-    // A value queued: lag() always, shift() when its first argument is not
-    // a text (a literal text was taken above; any other argument may be a
-    // text on some rows, which the call then looks up instead).
-    if ((lag || shift) && offset_literal && !(shift && first_literal && first->kind() == ValueKind::Text)) {
-      const std::optional<uint64_t> distance = lag ? lag_distance(offset) : shift_queue_distance(offset);
-      if (distance) {
-        CallSite& site = step.calls.emplace_back();
-        site.kind = lag ? CallSite::Kind::Lag : CallSite::Kind::ShiftQueue;
-        site.distance = *distance;
-        node.op = NodeOp::SiteCall;
-        node.a = static_cast<uint32_t>(step.calls.size() - 1);
-        // lag() of a leaf, which reads without failing, with a literal
-        // default: a lag leaf, read on tapes.
-        const Node& value = step.nodes[node.arguments[0]];
-        node.lagged = lag && fallback_literal &&
-                      (value.op == NodeOp::Literal || value.op == NodeOp::Variable || value.op == NodeOp::Automatic);
-        if (node.lagged && value.op == NodeOp::Variable) site.argument_variable = value.a;
-      }
-    }
+    if (const std::optional<uint64_t> distance = queue_distance(*function, first, offset))
+      add_queue_site(step, node, *function, *distance, fallback_literal);
     return;
   }
   if (lowered == "apply" && count >= 1) {
-    CallSite& site = step.calls.emplace_back();
-    site.kind = CallSite::Kind::Apply;
+    CallSite& site = add_call_site(step, node, CallSite::Kind::Apply);
     for (size_t i = 1; i < count; ++i) site.labels.push_back(apply_argument_label(*call.arguments[i]));
     bool literal = true;
     const RuntimeValue* name = literal_argument(node, 0, literal);
@@ -109,8 +156,6 @@
         }
       }
     }
-    node.op = NodeOp::SiteCall;
-    node.a = static_cast<uint32_t>(step.calls.size() - 1);
   }
 }
 
@@ -130,13 +175,14 @@
     return false;
   const SourceView& source = *cursor.view;
   if (cursor.row_count != source.row_count || source.batch_starts.size() != source.batches.size()) return false;
+  // The slots that both lists of names and every batch have.
+  size_t common_slots = std::min<size_t>(source.column_names.size(), cursor.column_names.size());
+  for (const arrow_c::RecordBatch& batch : source.batches)
+    common_slots = std::min<size_t>(common_slots, batch.columns.size());
   for (const ColumnBinding& binding : view.bindings) {
     const auto* from = std::get_if<SourceBinding>(&binding.kind);
     if (from == nullptr) continue;
-    if (from->source_id != id || from->slot >= source.column_names.size() || from->slot >= cursor.column_names.size())
-      return false;
-    for (const arrow_c::RecordBatch& batch : source.batches)
-      if (from->slot >= batch.columns.size()) return false;
+    if (from->source_id != id || from->slot >= common_slots) return false;
   }
   return true;
 }
